The client socket tests open each component once. Nothing checks what a real program does next: connecting again after a refused, timed-out, closed or reset connection, or starting a new attempt while one is still looking up or connecting. Cover both, checking that the earlier attempt or connection leaves nothing behind: no late event, no old time-out, no half-received character. Also cover freeing the component during an attempt. A handler that wrongly runs once the component is freed should show up as a failed check, not crash the test program. Existing checks stay.

The component's contract covers more than one connection. Opening starts a new attempt and abandons one under way, a failed attempt closes the socket and runs OnDisconnect, and freeing the component closes without running any handler. The tests build a fresh client for each case and open it once, so what happens when the same TClientSocket is opened again goes unchecked. State can leak there, because the time-out timer, the lookup and the address list all live in the component while the TCustomWinSocket stands for one connection.

The Connected helper shows that assumption. After accepting the peer it waits until the log holds exactly 1 entry "connect (active)". If a case calls it a second time, the first connection has already put one such entry in the log. The wait can then succeed at once on the old entry, before the second connection is open. If the second entry is already there, the count is 2 and the comparison never becomes true. Either way the helper is no use for a second connection.

The helper should therefore read the count before it starts and wait for one more. For the first connection that is 0 and then 1, so existing callers get the same wait as today. For a second connection it reads 1 and waits for 2. I keep the value with auto so that both sides of the comparison have whatever type Count returns. I also move the three calls that set the host, set the port and activate the client into StartAt, because the new cases need to start attempts that are not expected to open.

The reopening case runs over the ways a first connection can end: refused, timed out, closed by the peer, reset by the peer, and closed by SetActive(false). A separate case for each would repeat the second half five times, so a data-driven case fits the file better. Each row carries the events its first connection must log. The expected log is then those events followed by "connecting" and "connect (active)".

Take the refused row. The first attempt goes to a free port and logs "connecting", "error connect" with ECONNREFUSED, and "disconnect". The second goes to a live listener and adds "connecting" and "connect (active)", which makes five entries. I compare the whole list after a 100 ms wait, so a late report from the first attempt would appear as an extra entry. Then "ab" goes to the client and "hello" goes back, which proves the second connection works and does not merely look open. A final SetActive(false) must bring the number of disconnects to 2.

The timed-out row needs a peer that never answers, and so do the cases that stop an attempt midway. The existing time-out case builds one by hand from a listener with backlog 0 and four queued connections, which it closes after the outcome. I turn that into a small class whose destructor closes the queued descriptors. The queue then stays full for as long as the object lives, and the descriptors are also closed when a check returns early, which the hand-written loop misses. The time-out case keeps its checks and its 300 ms value, now a shared constant.

Replacing an attempt has two distinct moments. Straight after SetActive(true) the stage is LookingUp, and no OnConnecting has run because the event loop has not. A new attempt started then must leave a single "connecting" in the log, since the abandoned lookup's answer must not begin anything. In the second row the first attempt is already Connecting to the silent port, so "connecting" appears twice, once for each attempt. Both rows must end with one "connect (active)" and the remote port of the second listener.

The likeliest leak there is the old deadline. The first attempt gets 300 ms, the default is restored before the second, and the case waits 400 ms after the second connection is open. If the old timer still acted on the component, an error entry would appear or the client would no longer be active. Restoring the default also keeps a slow machine from failing the second attempt on a deadline meant for the first.

Changing the port during an attempt must be accepted, because the setters refuse only while the connection is active, and Active is true only in the Open stage. I check that through FailureOf, so a refusal appears as a readable mismatch and not as an exception leaving the case.

I leave one question out of the replacement case on purpose. The contract says the attempt under way is abandoned but does not say whether OnDisconnect runs for it. It probably does not, but the case should not turn a guess into a requirement. It therefore compares the counts and the absence of errors, not the full log. For the same reason I add no case for SetActive(false) during an attempt.

Text has its own leftover. ReadPendingText decodes with the connection's own decoder and keeps a cut character for the next read. A case sends the two bytes E4 B8, the start of a three-byte UTF-8 character, waits until the socket has received 2 bytes, and deactivates the client. The second connection receives "ab", which must read as exactly "ab", and its BytesReceived must be 2 rather than 4. I do not check what the first connection shows for the two bytes, since that depends on how the code set is settled.

Freeing during an attempt gets two rows, LookingUp and Connecting, both against the silent port with the short time-out. After client_.reset() the case waits 400 ms, longer than the time-out, and compares the log with an empty list or with "connecting" alone. Neither a lookup answer nor the timer may reach a handler after that.

Such a case is only useful if a wrong handler call is reported properly. The handler that init builds calls client_->Active() without a check, and unique_ptr::reset clears the pointer before it deletes the object. A handler run from the destructor would therefore dereference a null pointer and probably end the whole test program. The handler now treats a missing client as not active. A stray disconnect is then logged as "disconnect" and fails the comparison, while the text logged for a live client is the same as before.

The cost is a few seconds of run time at most, from the short waits and the time-out rows. The remaining timing risk is that the Connecting stage has to be observed within 300 ms of starting. On loopback with a dotted address that should be ample, because the stage is polled every few tens of milliseconds.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -35,6 +36,34 @@
 
 // A resolver with no name server in reach may take its full time-outs to give up.
 constexpr int kLookupMs = 30000;
+
+// A connect time-out short enough to wait out within a case.
+constexpr int kShortTimeoutMs = 300;
+
+// How the first of two connections ends: as an attempt that is refused or never answered, closed or
+// reset by its peer, or closed by the client itself.
+enum class FirstEnd { Refused, TimedOut, PeerClosed, PeerReset, Deactivated };
+
+// A port on loopback that leaves connection requests unanswered for as long as this object lives.
+// Its listener never accepts, and the connections started here fill the listener's queue. Further
+// requests are dropped, so an attempt to the port neither succeeds nor is refused.
+class SilentPort {
+public:
+    SilentPort() {
+        for (int i = 0; i < 4; ++i)
+            queued_.push_back(testkit::StartLoopbackConnect(listener_.Port()));
+    }
+    ~SilentPort() {
+        for (int fd : queued_)
+            ::close(fd);
+    }
+
+    std::uint16_t Number() const { return listener_.Port(); }
+
+private:
+    PosixListener listener_{0};
+    std::vector<int> queued_;
+};
 
 } // namespace
 
@@ -58,13 +87,22 @@
     void serverEndRunsDisconnect_data();
     void serverEndRunsDisconnect();
     void deactivatingRunsDisconnectBeforeReturning();
+    void opensAgainAfterEnding_data();
+    void opensAgainAfterEnding();
     void settingsRefusedWhileActive();
+    void newAttemptReplacesTheOneUnderWay_data();
+    void newAttemptReplacesTheOneUnderWay();
     void peerThatNeverAnswersTimesOut();
     void exchangesLinesBothWays();
+    void cutCharacterStaysWithItsConnection();
     void freedComponentClosesWithoutHandlers();
+    void freedDuringAttemptRunsNoHandlers_data();
+    void freedDuringAttemptRunsNoHandlers();
 
 private:
+    void StartAt(std::uint16_t port);
     PosixPeer Connected(PosixListener& listener);
+    void RunFirstConnection(FirstEnd end);
 
     std::unique_ptr<SocketEvents> log_;
     std::unique_ptr<TClientSocket> client_;
@@ -97,8 +135,10 @@
             // On failure, QVERIFY returns only from this handler, but the case is still marked
             // failed.
             QVERIFY(socket != nullptr);
-            log_->Note(
-                QStringLiteral("%1%2").arg(QLatin1String(event), client_->Active() ? " (active)" : ""));
+            // client_ is already null while the component is being freed. A handler that wrongly
+            // runs then is logged, so the case fails instead of crashing.
+            const bool active = client_ && client_->Active();
+            log_->Note(QStringLiteral("%1%2").arg(QLatin1String(event), active ? " (active)" : ""));
         };
     };
     client_->OnConnecting = note("connecting");
@@ -120,14 +160,22 @@
     log_.reset();
 }
 
+// Starts an attempt at the port on 127.0.0.1 and returns before the event loop has run.
+void tst_ClientSocket::StartAt(std::uint16_t port) {
+    client_->SetHost(QStringLiteral("127.0.0.1"));
+    client_->SetPort(port);
+    client_->SetActive(true);
+}
+
+// Waits for one more connect than the log holds at the call, so a case can open the client again
+// after an earlier connection has ended.
 PosixPeer tst_ClientSocket::Connected(PosixListener& listener) {
-    client_->SetHost(QStringLiteral("127.0.0.1"));
-    client_->SetPort(listener.Port());
-    client_->SetActive(true);
+    const auto opened = log_->Count("connect (active)");
+    StartAt(listener.Port());
     PosixPeer peer = listener.Accept();
     // QTRY_COMPARE returns without a value on failure, which a function returning PosixPeer cannot
     // do. The void lambda takes that return, and the case still fails.
-    [&] { QTRY_COMPARE(log_->Count("connect (active)"), 1); }();
+    [&] { QTRY_COMPARE(log_->Count("connect (active)"), opened + 1); }();
     return peer;
 }
 
@@ -280,6 +328,81 @@
     QCOMPARE(log_->Count("disconnect"), 1);
 }
 
+// Takes a fresh client through one connection, or one attempt, until its disconnect has run.
+void tst_ClientSocket::RunFirstConnection(FirstEnd end) {
+    if (end == FirstEnd::Refused) {
+        StartAt(testkit::FreePort());
+        QTRY_COMPARE(log_->Count("disconnect"), 1);
+        return;
+    }
+    if (end == FirstEnd::TimedOut) {
+        SilentPort silent;
+        client_->ConnectTimeoutMs = kShortTimeoutMs;
+        StartAt(silent.Number());
+        QTRY_COMPARE(log_->Count("disconnect"), 1);
+        client_->ConnectTimeoutMs = TClientSocket::kDefaultConnectTimeoutMs;
+        return;
+    }
+    PosixListener listener;
+    PosixPeer server = Connected(listener);
+    if (end == FirstEnd::PeerClosed)
+        server.Close();
+    else if (end == FirstEnd::PeerReset)
+        server.Reset();
+    else
+        client_->SetActive(false);
+    QTRY_COMPARE(log_->Count("disconnect"), 1);
+}
+
+void tst_ClientSocket::opensAgainAfterEnding_data() {
+    QTest::addColumn<FirstEnd>("end");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("refused") << FirstEnd::Refused
+                             << QStringList{"connecting",
+                                            QStringLiteral("error connect %1").arg(ECONNREFUSED),
+                                            "disconnect"};
+    QTest::newRow("timed out") << FirstEnd::TimedOut
+                               << QStringList{"connecting",
+                                              QStringLiteral("error connect %1").arg(ETIMEDOUT),
+                                              "disconnect"};
+    QTest::newRow("closed by peer") << FirstEnd::PeerClosed
+                                    << QStringList{"connecting", "connect (active)", "disconnect"};
+    QTest::newRow("reset by peer") << FirstEnd::PeerReset
+                                   << QStringList{"connecting", "connect (active)",
+                                                  QStringLiteral("error disconnect %1").arg(ECONNRESET),
+                                                  "disconnect"};
+    QTest::newRow("deactivated") << FirstEnd::Deactivated
+                                 << QStringList{"connecting", "connect (active)", "disconnect"};
+}
+
+// However the first connection ended, the same component opens a second one that works in full.
+void tst_ClientSocket::opensAgainAfterEnding() {
+    QFETCH(FirstEnd, end);
+    QFETCH(QStringList, events);
+    RunFirstConnection(end);
+    QCOMPARE(log_->Entries(), events);
+    QCOMPARE(client_->CurrentStage(), TClientSocket::Stage::Idle);
+
+    PosixListener listener;
+    PosixPeer server = Connected(listener);
+
+    QTest::qWait(100); // long enough for a late report of the first connection to show
+    QCOMPARE(log_->Entries(), events + QStringList({"connecting", "connect (active)"}));
+    QVERIFY(client_->Active());
+    QCOMPARE(client_->Socket()->RemotePort(), int(listener.Port()));
+
+    QVERIFY(server.Send("ab"));
+    QTRY_COMPARE(texts_, QStringList({"ab"}));
+    QCOMPARE(common::SendLine(client_->Socket(), QStringLiteral("hello")), 5);
+    QCOMPARE(server.ReceiveFor(200), QByteArray("hello"));
+
+    // The second connection gets a disconnect of its own.
+    client_->SetActive(false);
+    QCOMPARE(log_->Count("disconnect"), 2);
+    QVERIFY(server.WaitForClose());
+}
+
 void tst_ClientSocket::settingsRefusedWhileActive() {
     PosixListener listener;
     // The host is given in mixed case so that the checks below can set it again in other cases.
@@ -306,26 +429,51 @@
     QCOMPARE(client_->Host(), QStringLiteral("127.0.0.2"));
 }
 
+void tst_ClientSocket::newAttemptReplacesTheOneUnderWay_data() {
+    QTest::addColumn<TClientSocket::Stage>("stage");
+    QTest::addColumn<int>("connecting");
+
+    // An attempt given up during its lookup never gets as far as OnConnecting.
+    QTest::newRow("looking up") << TClientSocket::Stage::LookingUp << 1;
+    QTest::newRow("connecting") << TClientSocket::Stage::Connecting << 2;
+}
+
+// Opening again while an attempt is under way abandons that attempt: neither its lookup nor its
+// time-out may touch the connection that follows.
+void tst_ClientSocket::newAttemptReplacesTheOneUnderWay() {
+    QFETCH(TClientSocket::Stage, stage);
+    QFETCH(int, connecting);
+    SilentPort silent;
+    client_->ConnectTimeoutMs = kShortTimeoutMs;
+    StartAt(silent.Number());
+    QTRY_COMPARE(client_->CurrentStage(), stage);
+
+    PosixListener listener;
+    // The port may change during an attempt, since the client is not active yet.
+    QCOMPARE(FailureOf([&] { client_->SetPort(listener.Port()); }), QString());
+    // Only the first attempt has the short time-out.
+    client_->ConnectTimeoutMs = TClientSocket::kDefaultConnectTimeoutMs;
+    PosixPeer server = Connected(listener);
+    QVERIFY(server.IsOpen());
+
+    // Past the time-out of the first attempt.
+    QTest::qWait(kShortTimeoutMs + 100);
+    QCOMPARE(log_->Count("connecting"), connecting);
+    QCOMPARE(log_->Count("connect (active)"), 1);
+    QCOMPARE(log_->Entries().filter(QStringLiteral("error")), QStringList());
+    QVERIFY(client_->Active());
+    QCOMPARE(client_->Socket()->RemotePort(), int(listener.Port()));
+}
+
 void tst_ClientSocket::peerThatNeverAnswersTimesOut() {
-    // A listener that never accepts and whose queue is full drops further connection requests,
-    // so an attempt to it neither succeeds nor is refused.
-    PosixListener listener(0);
-    std::vector<int> queued;
-    for (int i = 0; i < 4; ++i)
-        queued.push_back(testkit::StartLoopbackConnect(listener.Port())); // left unanswered
+    SilentPort silent;
     // A short time-out keeps this case quick; the attempt must end with ETIMEDOUT rather than
     // ECONNREFUSED.
-    client_->ConnectTimeoutMs = 300;
-    client_->SetHost(QStringLiteral("127.0.0.1"));
-    client_->SetPort(listener.Port());
-
-    client_->SetActive(true);
+    client_->ConnectTimeoutMs = kShortTimeoutMs;
+
+    StartAt(silent.Number());
 
     QTRY_COMPARE(log_->Count("disconnect"), 1);
-    // The queued connections are closed only after the outcome, so the queue stays full for the
-    // whole attempt.
-    for (int fd : queued)
-        ::close(fd);
     QCOMPARE(log_->Entries(),
              QStringList({"connecting", QStringLiteral("error connect %1").arg(ETIMEDOUT), "disconnect"}));
     QVERIFY(!client_->Active());
@@ -348,6 +496,27 @@
     QCOMPARE(server.ReceiveFor(200), QByteArray("hello"));
 }
 
+// The start of a character that one connection received must not show in the text of the next.
+void tst_ClientSocket::cutCharacterStaysWithItsConnection() {
+    {
+        PosixListener listener;
+        PosixPeer server = Connected(listener);
+        // The first two of the three UTF-8 bytes of U+4E2D; the third never comes.
+        QVERIFY(server.Send("\xE4\xB8"));
+        QTRY_COMPARE(client_->Socket()->BytesReceived(), std::uint64_t(2));
+        client_->SetActive(false);
+    }
+    // What the first connection showed for the two bytes is not checked here.
+    texts_.clear();
+
+    PosixListener listener;
+    PosixPeer server = Connected(listener);
+    QVERIFY(server.Send("ab"));
+    QTRY_COMPARE(texts_, QStringList({"ab"}));
+    // The count of received bytes starts over as well.
+    QCOMPARE(client_->Socket()->BytesReceived(), std::uint64_t(2));
+}
+
 void tst_ClientSocket::freedComponentClosesWithoutHandlers() {
     PosixListener listener;
     PosixPeer server = Connected(listener);
@@ -357,6 +526,29 @@
 
     QVERIFY(server.WaitForClose());
     QCOMPARE(log_->Count("disconnect"), 0);
+}
+
+void tst_ClientSocket::freedDuringAttemptRunsNoHandlers_data() {
+    QTest::addColumn<TClientSocket::Stage>("stage");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("looking up") << TClientSocket::Stage::LookingUp << QStringList();
+    QTest::newRow("connecting") << TClientSocket::Stage::Connecting << QStringList{"connecting"};
+}
+
+void tst_ClientSocket::freedDuringAttemptRunsNoHandlers() {
+    QFETCH(TClientSocket::Stage, stage);
+    QFETCH(QStringList, events);
+    SilentPort silent;
+    client_->ConnectTimeoutMs = kShortTimeoutMs;
+    StartAt(silent.Number());
+    QTRY_COMPARE(client_->CurrentStage(), stage);
+
+    client_.reset();
+
+    // Long enough for the lookup's answer and the attempt's time-out to come due.
+    QTest::qWait(kShortTimeoutMs + 100);
+    QCOMPARE(log_->Entries(), events);
 }
 
 // Runs the cases under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
